When the demo database is first seeded early or in the middle of the day, the demo error reports that fall on today all get the seeding moment as their time. Their order from oldest to newest is lost. The comments of a recent talk can likewise share one second with each other and with the staff's answer. Recent reports should keep distinct times in their order, and each talk should run from report to comments to answer, with nothing dated in the future. Moving a recent time somewhat earlier is fine. Older reports should keep their times.

The loop in Seed gives report r a day and a clock time from its index, and it then applies std::min with now so that nothing is dated in the future. The same cap is applied again to the answer time and to every comment time. Each cap is harmless by itself. The trouble is that several values can hit the same cap, and then they all become exactly now.

For the reports, the day offset is age * age * 1095 cut to an integer, where age is (total - 1 - r) / total. With 205 reports, r = 198 has age 6/205 and gives about 0.94, so the offset is 0 days. r = 197 gives about 1.28, so it lands on yesterday. The seven reports from r = 198 to r = 204 therefore all belong to today, with clock times from 10:06:06 up to 16:48:48.

If the seeding runs at 09:00:00, all seven of those times are still ahead, and std::min turns every one into 09:00:00. At 12:00:00, r = 198 keeps 10:06:06 and r = 199 keeps 11:23:13, but the five reports from r = 200 to r = 204 all become 12:00:00. The plan is meant to run from oldest to newest, and the stored times no longer say so. Anything that sorts by cs_datetime has to fall back on some other order for these rows.

The talks suffer more visibly. r = 198 is divisible by 9 and (198 / 9) % 3 is 1, so it has three comments, due at 13:06:06, 16:06:06 and 19:06:06. Seeded at 12:00:00, all three are stored as 12:00:00. If that report has been processed, its answer is due four days after it was written, so it is capped to 12:00:00 as well. The question, the staff's reply, the follow-up and the answer then share one second.

This does not repair itself later. The demo reports are added once per database, so a database that is first seeded in the morning keeps the collapsed times. It also makes the demo depend on the hour of the first start, although the rest of the data is deliberately the same on each run.

The cause is that each time is capped against now without regard to its neighbours. A report can only know how late it may be if the next newer report has already been placed. So I want to settle the times in a pass of their own that runs from the newest report back to the oldest, before the insert loop starts. The insert loop has to stay oldest first, because the keys come from the insertion order and kDemoCommentedReport relies on report 1.

PlanTimes does that pass. It starts with a limit of now minus kReportGapSecs, which is ten minutes. Each report takes the earlier of its usual time and the limit, and the limit for the next older report is then ten minutes before the time just chosen. The usual time uses the same formula as today, moved into UsualWrittenTime, so a report that does not run into the limit keeps its present time.

The ten minutes must not disturb reports that are already well placed. From one index to the next within a day, the hour rises by one, the minute moves by +17 or -43 and the second by +7 or -53. The smallest step is therefore 16 minutes and 7 seconds, which is more than the gap. Only a time in the future, or one within ten minutes of now, sets off a shift. For example, a seeding at 16:50:00 moves the newest report from 16:48:48 to 16:40:00, and I accept that because it leaves room for an answer.

That room is why the limit starts before now and not at now. The answer keeps its rule of one to five days plus up to two hours, capped at now. As long as the report itself is at least ten minutes old, a capped answer still comes after it. Two different reports may both be answered at now, and I leave that alone, because the order within one report is what has to make sense.

For the comments I keep the three-hour spacing whenever the last comment still comes before now. Otherwise CommentGap divides the time between the report and now into comments + 1 equal parts, so the last comment falls one part before now. With the longest talk of four comments and the smallest span of 600 seconds, a part is 120 seconds, so the stamps stay distinct although Stamp only stores whole seconds. Comments also stay ahead of the answer. Unsqueezed, they end at most twelve hours after the report, while an uncapped answer comes after a day at the earliest.

At 12:00:00 the new code works out as follows. The reports r = 204 down to r = 199 get 11:50:00, 11:40:00, 11:30:00, 11:20:00, 11:10:00 and 11:00:00, and r = 198 keeps 10:06:06. That leaves 6834 seconds until now for its three comments, so the gap is 1708 seconds and they land on 10:34:34, 11:03:02 and 11:31:30. A capped answer follows at 12:00:00.

I considered simpler repairs. Adding r seconds to the capped value would put times in the future, and subtracting an index-based offset would not respect a neighbour that was not capped. Moving the whole set back by a day would keep the order, but it would change every old report and leave today empty even when the seeding runs in the evening. The backward pass touches only what collides with now.

Shortly after midnight, today's reports slide into the previous evening. At 00:05:00 the newest is at 23:55:00 and r = 198 is at 22:55:00, still later than r = 197 at 09:49:59 that day. At the other end, report 0 has an offset of 1084 days, so its written time and its two comments, three and six hours later, stay as they are. The number of comments per report also stays the same, because CommentCount holds the same rule.

A test can pin the clock with Clock::SetFixed at 09:00, at noon, just after midnight and late in the evening, and seed a fresh database each time. It should check that cs_datetime strictly increases with the report's key and stays before now. For each talk, the comment times should increase strictly, start after the report and end before any answer. In the late evening run, the newest report should still have 16:48:48, which shows that an unhindered time is left alone.

@@ -2,8 +2,10 @@
  * Fills content_reports with a fixed set of demo error reports, and report_comments for some of
  * them, once per database. Seed expands kQuotas into one planned (staff, status) entry per report
  * and shuffles the plan with a fixed-seed Dice, so every run gives the same order. It then walks
- * the plan from oldest to newest and derives each report's time, reporter, exam code and reported
- * kinds from its index. The demo user's newest reports in the plan are moved onto one shared exam
+ * the plan from oldest to newest and derives each report's reporter, exam code and reported kinds
+ * from its index. PlanTimes settles all times beforehand, so that the reports keep the plan's order
+ * and each talk keeps its own, with nothing dated after now, whatever the time of day the seeding
+ * runs at. The demo user's newest reports in the plan are moved onto one shared exam
  * code. SeedDemoReports runs this in a transaction guarded by a seed_marks row, so a second call
  * finds the mark and adds nothing.
  */
@@ -134,6 +136,75 @@
     QString status;
 };
 
+// The least time between two neighbouring reports, and between the newest report and now. Usual
+// times on one day are at least 16 minutes apart, so this only moves reports that come too near to
+// now.
+constexpr qint64 kReportGapSecs = 10 * 60;
+// The usual time from a report to its first comment, and from one comment to the next.
+constexpr qint64 kCommentGapSecs = 3 * 3600;
+
+// When one report was written, answered and commented on. The answer time is worked out for every
+// report; Seed stores it for the processed ones.
+struct ReportTimes {
+    QDateTime written;
+    QDateTime answered;
+    std::vector<QDateTime> comments;
+};
+
+// Every ninth report has a talk of two to four comments, the others have none. r = 0 gives 2
+// comments, r = 9 gives 3, r = 18 gives 4, and then the cycle repeats.
+int CommentCount(int r) {
+    return r % 9 == 0 ? 2 + (r / 9) % 3 : 0;
+}
+
+// The time report r of total is given as long as it does not come too near to now. For today's
+// reports it can lie in the future.
+QDateTime UsualWrittenTime(int r, int total, const QDateTime& now) {
+    // Oldest first, three years back; most of them lately.
+    const double age = static_cast<double>(total - 1 - r) / total;
+    // Squaring the age crowds reports toward today. With 205 reports, r = 0 gives age 204/205
+    // and about 1084 days back. r = 102 gives age 102/205 and 271 days. The last seven reports
+    // land on today.
+    const int days = static_cast<int>(age * age * 1095);
+    // The hour runs from 8 to 21 and the minutes and seconds vary with r.
+    return QDateTime(now.date().addDays(-days), QTime(8 + r % 14, (r * 17) % 60, (r * 7) % 60));
+}
+
+// The seconds between the comments of a talk, when available seconds lie between the report and
+// now. A talk that would not end before now is squeezed: its comments split the available time
+// evenly, with one part left after the last comment.
+qint64 CommentGap(int comments, qint64 available) {
+    if (kCommentGapSecs * comments < available) {
+        return kCommentGapSecs;
+    }
+    return available / (comments + 1);
+}
+
+// Settles the times of all reports, indexed like the plan. Capping each time at now by itself would
+// give several reports, or a whole talk, the same second. So this goes from the newest report back
+// to the oldest, and each report stays kReportGapSecs before the one after it.
+std::vector<ReportTimes> PlanTimes(int total, const QDateTime& now) {
+    std::vector<ReportTimes> times(static_cast<size_t>(total));
+    // The latest time the report at hand may have. Starting before now leaves room for the newest
+    // report's comments and answer.
+    QDateTime latest = now.addSecs(-kReportGapSecs);
+    for (int r = total - 1; r >= 0; --r) {
+        ReportTimes& t = times[static_cast<size_t>(r)];
+        t.written = std::min(UsualWrittenTime(r, total, now), latest);
+        latest = t.written.addSecs(-kReportGapSecs);
+        // The answer comes 1 to 5 days plus 0 to 2 hours after the report was written, capped at
+        // now. The report is older than now, so a capped answer still follows it.
+        t.answered = std::min(t.written.addDays(1 + r % 5).addSecs(3600 * (r % 3)), now);
+        // The talk ends within twelve hours and before now, so it is over before the answer.
+        const int comments = CommentCount(r);
+        const qint64 gap = CommentGap(comments, t.written.secsTo(now));
+        for (int c = 1; c <= comments; ++c) {
+            t.comments.push_back(t.written.addSecs(gap * c));
+        }
+    }
+    return times;
+}
+
 void Seed(Database& db) {
     const QDateTime now = Clock::Now();
     // Marks each quota's user as report staff and keeps their name for staff comments. A user
@@ -173,18 +244,12 @@
     }
 
     const int total = static_cast<int>(plan.size());
+    // Settled before the loop: a report's time depends on the newer ones, but the rows go in oldest
+    // first.
+    const std::vector<ReportTimes> times = PlanTimes(total, now);
     for (int r = 0; r < total; ++r) {
         const PlannedReport& p = plan[static_cast<size_t>(r)];
-        // Oldest first, three years back; most of them lately.
-        const double age = static_cast<double>(total - 1 - r) / total;
-        // Squaring the age crowds reports toward today. With 205 reports, r = 0 gives age 204/205
-        // and about 1084 days back. r = 102 gives age 102/205 and 271 days. The last report lands
-        // on today.
-        const int days = static_cast<int>(age * age * 1095);
-        // The hour runs from 8 to 21 and the minutes and seconds vary with r. The min keeps
-        // today's reports from being dated in the future.
-        const QDateTime written = std::min(
-            QDateTime(now.date().addDays(-days), QTime(8 + r % 14, (r * 17) % 60, (r * 7) % 60)), now);
+        const ReportTimes& when = times[static_cast<size_t>(r)];
         const auto sharedAt = std::find(shared.begin(), shared.end(), static_cast<size_t>(r));
         // Steps through the 18 names five at a time.
         int reporter = (r * 5) % static_cast<int>(std::size(kReporterNames));
@@ -208,31 +273,23 @@
         const QString options = QString::fromLatin1(kOptions[static_cast<size_t>(r) % std::size(kOptions)]);
         // Unprocessed reports store empty strings for the answer time and the answer text.
         const bool processed = p.status != QLatin1String("writed");
-        // The answer comes 1 to 5 days plus 0 to 2 hours after the report was written, capped at
-        // now.
-        const QDateTime answered = std::min(written.addDays(1 + r % 5).addSecs(3600 * (r % 3)), now);
         db.Exec("INSERT INTO content_reports (cs_type, solution_id, company_key, write_user_key, "
                 "write_user_type, "
                 "write_user_name, cs_datetime, cs_code, cs_options, cs_content, cs_status, proc_user_key, "
                 "proc_datetime, proc_content) VALUES ('exam', 'kovix', 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {std::int64_t{kFirstReporterKey + reporter}, std::string(kReporterTypes[type]),
-                 std::string(kReporterNames[reporter]), Stamp(written), code.toStdString(),
+                 std::string(kReporterNames[reporter]), Stamp(when.written), code.toStdString(),
                  options.toStdString(), ReportText(options).toStdString(), p.status.toStdString(),
-                 std::int64_t{p.staff}, processed ? Stamp(answered) : std::string(),
+                 std::int64_t{p.staff}, processed ? Stamp(when.answered) : std::string(),
                  processed ? Answer(p.status).toStdString() : std::string()});
         // The new report's key becomes cs_key of its comments.
         const qint64 key = db.LastInsertId();
 
-        // Every ninth report has a talk of two to four comments, the
-        // reporter's first.
-        if (r % 9 != 0) {
-            continue;
-        }
-        // r = 0 gives 2 comments, r = 9 gives 3, r = 18 gives 4, and then the cycle repeats.
-        const int comments = 2 + (r / 9) % 3;
+        // One comment for each comment time from PlanTimes; most reports have none.
+        const int comments = static_cast<int>(when.comments.size());
         for (int c = 0; c < comments; ++c) {
-            // Comments alternate between the reporter and the staff member processing the report.
-            // They come three hours apart, each capped at now.
+            // Comments alternate between the reporter and the staff member processing the report,
+            // the reporter's first.
             const bool staff = c % 2 == 1;
             const auto& texts = staff ? kStaffComments : kReporterComments;
             db.Exec("INSERT INTO report_comments (cs_key, user_key, user_name, comment_datetime, "
@@ -240,7 +297,7 @@
                     "VALUES (?, ?, ?, ?, ?)",
                     {std::int64_t{key}, std::int64_t{staff ? p.staff : kFirstReporterKey + reporter},
                      staff ? staffNames[p.staff] : std::string(kReporterNames[reporter]),
-                     Stamp(std::min(written.addSecs(3 * 3600 * (c + 1)), now)),
+                     Stamp(when.comments[static_cast<size_t>(c)]),
                      std::string(texts[static_cast<size_t>(c / 2 + r) % std::size(kStaffComments)])});
         }
     }
